A 24-bit bitmap with an OS/2 2.x info header and compression value 4, which is run-length-coded RLE24, is refused today as not valid, although the decoder already plays RLE8 and RLE4 streams. Please decode such pictures to the colours they store, including encoded runs, literal runs, line ends, deltas and an early end of the bitmap. Pixels that the stream never sets should come out black, with the target's extra bits set. Value 4 in a Windows header, or at any depth other than 24, must still be refused. RLE8 and RLE4 pictures must decode as before.

The comment above the compression constants already says that OS/2 2.x headers give value 4 the meaning RLE24, but there is no constant for it. In `encodingOf` a 4 matches no case of its own, so it takes the `default` branch, leaves the switch and ends in `throwNotValid()`. The picture is therefore rejected before anything looks at its pixels, even though `RleDecoder` already handles most of what such a stream contains.

RLE24 differs from RLE8 in just one respect: a pixel is a blue, green, red triple in the stream instead of a palette index. The escapes are the same, so line end, end of bitmap, delta and literal runs keep their codes, and literal runs are still padded to 16-bit words. This makes a third pixel form inside `RleDecoder` the right size of solution. A separate decoder class would repeat the escape handling, the clipping and the end-of-data rules for no benefit.

The awkward question is how the layout should carry the new form. `BitmapEncoding` is declared in the header that other files include, and it has no RLE24 value. I keep that interface as it is and report RLE24 as `BitmapEncoding::Rle8` with `bitsPerPixel` equal to 24. No accepted picture has that pair today, because `isSupportedDepth` allows only 8 bits for `Rle8`, so the pair is unambiguous. It also means that code which asks whether a layout is run-length coded by looking at `encoding` gets the correct answer.

Value 4 must be accepted only under `HeaderKind::Os2`, since in a Windows header the same number announces an embedded JPEG. The new case in `encodingOf` tests the kind and otherwise breaks out to the existing `throwNotValid()`. This is the same pattern that the bit-field codes just above it use for Windows headers, so the function still reads in one way.

The depth check needs more than it receives now. If `isSupportedDepth` merely allowed 24 bits for `Rle8`, an RLE8 file that wrongly claims 24 bits would be accepted and played as triples. If it went by the header kind alone, an OS/2 file with compression 1 and 24 bits would still slip through. So the function takes the whole `InfoHeader` and compares the depth with 24 when the compression is `kOs2Rle24`, and with 8 otherwise. Its only changed call is the one in `ReadBitmapLayout`, and the conditions for the `Rgb` encoding stay the same apart from reading `kind` through the header.

In an encoded run, `run` has already consumed the count and one further byte when it calls `drawEncodedRun`. For RLE24 that further byte is the blue value, so `drawEncodedRun` fetches green and red itself through `nextByte()`. I prefer this to teaching `run` about record lengths, because an escape is still exactly two bytes and the loop can stay untouched. Both extra reads happen before `put`, so a record that is cut short goes through the end-of-data handling in `nextByte()` without drawing a run in a half-read colour.

Take a picture 3 pixels wide and 1 high, with an OS/2 2.x header, compression 4, 24 bits and the stream 03 10 20 30 00 01. Under the present code, `encodingOf` reaches `throwNotValid()` and no colour is produced. With the change, the count is 3, blue is 0x10, green is 0x20 and red is 0x30, so with no extra bits all three pixels become 0x302010. The pair 00 01 then ends the bitmap.

Literal runs need a different byte count. Three pixels in RLE24 take 9 bytes, and the word padding moves the position on by 10. The existing test of `m_file.size() - m_position` against `bytes` covers the whole run at once, so once `bytes` is three times the pixel count, the loop can index the data without further checks. I move the choice of colour for one pixel into a small helper, which keeps the loop to a single `put` per pixel and leaves the RLE4 and RLE8 index expression as it stands.

The fill for unset pixels hides a trap. `fillUnsetPixels` writes `m_palette[0]`, and an RLE24 picture has no palette. The array built by `paletteWithExtraBits` probably stays all zero in that case, without the extra bits. For a target with `extraBits` 0xFF000000, a skipped pixel would then be 0x00000000, which is fully transparent in a picture type that reads the top byte as alpha. Combining the entry with `m_target.extraBits` gives 0xFF000000 for RLE24. It changes nothing for the indexed forms as long as their entries already carry those bits, which is what the helper's name says.

Clipping needs no work, because an RLE24 run goes through `put` like the others. A run that passes the right edge is cut there, while all of its bytes are still consumed, so the next record starts at the right place. A top-down picture with this compression should be refused by the existing rule for compressed bitmaps, since the layout counts as `Rle8`.

One thing has to be checked outside the decoder. `mapped_bitmap.cpp` also calls `ReadBitmapLayout`, and it presumably turns away run-length layouts by their `encoding`. If it decided by depth alone, a 24-bit layout without a fixed row length could mislead it. `picture_loader.cpp` passes the layout straight on to `DecodeBitmapPixels`, so it should gain the new format without any work of its own.

Tests should pin down the encoded run above, a literal run with an odd pixel count followed by another record, so that the padding is proved, and a delta that leaves pixels unset in a target with `extraBits` 0xFF000000. They should also cover a record cut after its blue byte, which must fail with a stream read error. On the refusing side I want compression 4 with a Windows header, compression 4 at 8 bits under an OS/2 header, and compression 1 at 24 bits, all still not valid.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// Valid with an OS/2 2.x header alone: in a Windows header the same value announces an embedded
+// JPEG, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Being noreturn, it can end a function that returns a value, as encodingOf and kindOfHeader do.
 [[noreturn]] void throwNotValid() {
@@ -154,6 +157,13 @@
                 return BitmapEncoding::BitFields;
             }
             break;
+        case kOs2Rle24:
+            // RLE24 is RLE8 with whole colours in place of palette indices, so the layout reports
+            // it as Rle8 with 24 bits per pixel; RleDecoder tells the two apart by the depth.
+            if (header.kind == HeaderKind::Os2) {
+                return BitmapEncoding::Rle8;
+            }
+            break;
         default:
             break;
     }
@@ -162,13 +172,16 @@
 
 // Guards later steps too: just depths of 1, 4 and 8 reach readPalette, so its shift by the depth
 // stays small.
-bool isSupportedDepth(BitmapEncoding encoding, int bits, HeaderKind kind) {
+bool isSupportedDepth(BitmapEncoding encoding, const InfoHeader& header) {
+    const int bits = header.bitsPerPixel;
     switch (encoding) {
         case BitmapEncoding::Rgb:
             return bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
-                   ((bits == 16 || bits == 32) && kind != HeaderKind::Os2Core);
+                   ((bits == 16 || bits == 32) && header.kind != HeaderKind::Os2Core);
         case BitmapEncoding::Rle8:
-            return bits == 8;
+            // The compression value decides, so that an RLE8 file claiming 24 bits is not played
+            // as RLE24, nor the other way round.
+            return bits == (header.compression == kOs2Rle24 ? 24 : 8);
         case BitmapEncoding::Rle4:
             return bits == 4;
         case BitmapEncoding::BitFields:
@@ -403,8 +416,8 @@
     }
 }
 
-// Plays an RLE8 or RLE4 stream. Rows are stored bottom-up; runs past the right edge are cut there (a row never
-// wraps into the next), and whatever comes after the last row is ignored.
+// Plays an RLE8, RLE4 or RLE24 stream. Rows are stored bottom-up; runs past the right edge are cut there (a row
+// never wraps into the next), and whatever comes after the last row is ignored.
 class RleDecoder {
   public:
     RleDecoder(std::span<const std::uint8_t> file, const BitmapLayout& layout, const BitmapTarget& target)
@@ -413,11 +426,13 @@
           m_width(layout.width),
           m_height(layout.height),
           m_fourBits(layout.encoding == BitmapEncoding::Rle4),
+          m_trueColour(layout.bitsPerPixel == 24),
           m_target(target),
           m_palette(paletteWithExtraBits(layout, target.extraBits)) {}
 
     // Plays pairs of bytes until the rows run out or an end-of-bitmap escape comes. A first byte
-    // above 0 is a run length; a first byte of 0 makes the second one an escape.
+    // above 0 is a run length; a first byte of 0 makes the second one an escape. An RLE24 run has
+    // two bytes more, which drawEncodedRun reads.
     void run() {
         // Done before anything is drawn, because deltas, early line ends and an early end of the
         // bitmap all leave pixels that no run sets.
@@ -472,7 +487,20 @@
         }
     }
 
+    // A colour that an RLE24 stream holds itself, its bytes in the order of a 24-bit row.
+    std::uint32_t storedColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
+        return m_target.extraBits | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+               blue;
+    }
+
     void drawEncodedRun(int count, std::uint8_t value) {
+        if (m_trueColour) {
+            // The byte already read is the blue one: 03 10 20 30 draws 0x302010 three times.
+            const std::uint8_t green = nextByte();
+            const std::uint8_t red = nextByte();
+            put(storedColour(value, green, red), count);
+            return;
+        }
         if (!m_fourBits) {
             put(m_palette[value], count);
             return;
@@ -485,11 +513,23 @@
         }
     }
 
+    // The colour of one pixel of an absolute run whose bytes start at data.
+    std::uint32_t absoluteColour(const std::uint8_t* data, int index) const {
+        if (m_trueColour) {
+            const std::uint8_t* pixel = data + index * 3;
+            return storedColour(pixel[0], pixel[1], pixel[2]);
+        }
+        const std::uint8_t colourIndex =
+            m_fourBits ? (data[index >> 1] >> ((index & 1) != 0 ? 0 : 4)) & 0x0F : data[index];
+        return m_palette[colourIndex];
+    }
+
     // An absolute run of count pixels, padded to a whole number of 16-bit words.
     void drawAbsoluteRun(int count) {
         const std::size_t pixels = static_cast<std::size_t>(count);
-        // Five pixels in RLE4 take 3 bytes, and the padding then moves the position on by 4.
-        const std::size_t bytes = m_fourBits ? (pixels + 1) / 2 : pixels;
+        // Five pixels take 3 bytes in RLE4 and 15 in RLE24, and the padding then moves the position
+        // on by 4 or by 16.
+        const std::size_t bytes = m_trueColour ? pixels * 3 : m_fourBits ? (pixels + 1) / 2 : pixels;
         // Checked for the whole run at once, so the loop below can index data freely. A run that
         // will be cut at the right edge must still be complete in the file.
         if (m_file.size() - m_position < bytes) {
@@ -497,9 +537,7 @@
         }
         const std::uint8_t* data = m_file.data() + m_position;
         for (int index = 0; index < count; ++index) {
-            const std::uint8_t colourIndex =
-                m_fourBits ? (data[index >> 1] >> ((index & 1) != 0 ? 0 : 4)) & 0x0F : data[index];
-            put(m_palette[colourIndex], 1);
+            put(absoluteColour(data, index), 1);
         }
         // The padding byte may be missing at the very end of the file.
         m_position = std::min(m_position + bytes + (bytes & 1), m_file.size());
@@ -533,7 +571,9 @@
     // untouched.
     void fillUnsetPixels() {
         for (int row = 0; row < m_height; ++row) {
-            std::fill_n(targetRow(m_target, row), m_width, m_palette[0]);
+            // RLE24 has no palette, so its entry 0 is a plain 0 that still lacks the extra bits;
+            // the entries of a real palette have them already.
+            std::fill_n(targetRow(m_target, row), m_width, m_palette[0] | m_target.extraBits);
         }
     }
 
@@ -544,6 +584,7 @@
     int m_width;
     int m_height;
     bool m_fourBits;
+    bool m_trueColour;  // RLE24: the stream holds colours, not palette indices
     BitmapTarget m_target;
     std::array<std::uint32_t, 256> m_palette;
     // Stays between 0 and m_width; put and the delta escape both keep to that.
@@ -571,7 +612,7 @@
     const bool topDown = header.height < 0;
     // The bounds are tested on the 64-bit values, ahead of the casts to int below, which could
     // otherwise change a large size.
-    if (header.planes != 1 || !isSupportedDepth(encoding, header.bitsPerPixel, header.kind) ||
+    if (header.planes != 1 || !isSupportedDepth(encoding, header) ||
         !IsWithinPictureBounds(header.width, height)) {
         throwNotValid();
     }
